The fake editors in the list dialog tests remember only the last editor that was opened. When a test opens several in a row, what the earlier ones were given is lost. An editor that was never told its names can also pass for one that was, because the previous editor's values are still in place.

I want a test to be able to check, for every run of a fake editor, its kind, the name it showed, its own position and the names it received. Please use this to cover a copy that goes through, a mixed series of copy, edit and new, and the Copy and Edit buttons of the materials dialog.

The fakes exist so that a test can see what the list core passes to an editor. At present `EditorScript` has one `ownIndex` and one `shownName`, and `setNameList` and `show` overwrite them each time. `runs` counts the runs but says nothing about them. A test that opens three editors can therefore check the arguments of the third one only, unless it stops to assert after every step. Inside a scripted dialog that means scattering such checks between the button clicks.

There is a second, quieter weakness. `ownIndex` starts at -2 so that an editor which was never told its names can be recognised, as its comment says. That holds for the first editor only. The `FakeEditor` constructor just binds the reference to the script, so the second fake starts with whatever the first one left there. If the list core stopped calling `setNameList` for an edit, a test with an earlier creation would still read -1 and a plausible list of names.

Both problems matter because the arguments change during one session. The list core works on its own copies and queues commands, so an editor opened after a copy has to hear of that copy although the model does not contain it yet. That is a property of a sequence of editors, and a record of the last one alone describes it poorly.

I give the script a history named `openings`, with one string per run. The string holds the class name, the shown name, the own position and the names in braces, for example "Rectangle: Pier 2 at -1 of {Pier 1}". A struct with four fields would also work, but it would need an equality operator, and a failed comparison would print badly without a printer of its own. A vector of strings compares directly, and a failure shows both sequences in readable form. The file already reads its command hand-overs as strings, so this stays close to its style.

The entry is written in `run()`, beside the existing `++script_.runs`, and before the scripted answer is returned. By then the names and the object should have been passed in, and a cancelled editor is recorded just like an accepted one. Recording in `store` would be wrong, since a cancelled editor probably never reaches it. Recording in the constructor would be too early, because nothing has been passed in at that point.

To make the marker value reliable, the constructor puts the three received values back to their starting state: `names` and `shownName` are emptied and `ownIndex` returns to `kNotTold`. The value is still -2, but it now appears in two places, so it gets a name. Suppose a first fake is told -1 and a second is never told anything. Under the present lines `ownIndex` still reads -1 after the second run, whereas under the new lines it reads -2 and the history entry says "at -2 of {}".

I considered dropping `names`, `ownIndex` and `shownName` in favour of the history. The existing cases read them directly, though, and for a single editor they are the shortest way to ask. They keep their meaning of the last editor made. The reset happens when a fake is made and not when it is destroyed, so a test can still read them once the editor is gone.

The fake also has to know which kind it stands for, because the registries share one script and the shown name does not give the kind away. `addFake` already receives the class name, so its factory passes it on. The lambda has to capture it by value: the fixture registers the kinds from string literals, so the `std::string` parameter is bound to a temporary that is gone long before the factory runs. The script itself stays captured by reference, with the lifetime rule the comment there already states.

The first new case covers a copy that goes through. It takes a rectangle named Pier 1 with a width other than the default and marks it as used, beside a circle named Pile 1. Copying it should open the rectangle editor with "Pier 2", position -1 and only Pier 1 among the names. The copy then sits at position 2 as "Pier 2\tNot Used" while its source still reads "Pier 1\tIn Use". After the hand-over the stored copy has the source's width. I derive that width from the default instead of writing a number, so the check cannot pass by accident on a freshly made rectangle.

The second case is the one the history is really for. Starting from Pier 1 and Pile 1, it copies the rectangle, renames that copy to Cap, creates a circle and finally cancels an edit of Pier 1. The entries should be "Pier 2 at -1 of {Pier 1}", "Pier 2 at 1 of {Pier 1, Pier 2}", "Circle 1 at -1 of {Pile 1}" and "Pier 1 at 0 of {Pier 1, Cap}", each with its class name in front. Under the present lines only the last of these could be read at the end, as position 0 with the names Pier 1 and Cap.

This sequence pins down several things at once. The second entry shows that the unapplied copy is already counted, the third that rectangles stay out of a circle's names, and the fourth that the rename reached the working list. The cancelled edit leaves the queue at three commands. The edit in the middle needs a `store` that renames, and I set `store` back to null afterwards, since otherwise the new circle would be called Cap as well.

The third case goes through the materials dialog, because the buttons are wired separately from the list core. New makes Concrete 1 through the menu, Copy makes Concrete 2, and Edit is then cancelled. Its last entry, "Concrete: Concrete 2 at 1 of {Concrete 1, Concrete 2}", proves that the copy was selected when Edit was clicked. With OK the dialog should hand over both creations as a single step and nothing for the cancelled edit.

I avoid a few assertions on purpose. I do not copy an object whose name has no number, because the proposal then depends on text helpers that would still have to be checked. I also do not assert how the command of a changed material reads in the hand-over, which is why the edit in the dialog case is cancelled. Every name in the new cases ends in a number or is set by the test itself.

The comments need care as well. The one on the fixture says which values belong to the last editor, and it should now also point to `openings` for the full sequence. The one on `ownIndex` should say that each fake returns to the marker, because that is what makes its promise true. `runs` stays, since a check for zero runs reads well as it is.

@@ -66,12 +66,23 @@
   // Plays the user's input on the object. Left empty, store() changes nothing.
   std::function<void(NamedObject&)> store;
   std::vector<std::string> names;
-  // Starts at a value that is neither a position nor the -1 given for a copy, so an editor that
-  // was never told its names can be recognised.
-  int ownIndex = -2;
+  // Neither a position nor the -1 given for a new or copied object. Each fake goes back to it when
+  // it is made, so an editor that was never told its names can be recognised.
+  static constexpr int kNotTold = -2;
+  int ownIndex = kNotTold;
   std::string shownName;
   int runs = 0;
+  // One string for each run, cancelled ones included, in the form of openingText().
+  std::vector<std::string> openings;
 };
+
+// The kind of an editor and what it was given, such as "Circle: Pile 2 at -1 of {Pile 1}".
+std::string openingText(const std::string& className, const EditorScript& script) {
+  std::string names;
+  for (const std::string& name : script.names) names += (names.empty() ? "" : ", ") + name;
+  return className + ": " + script.shownName + " at " + std::to_string(script.ownIndex) + " of {" + names +
+         "}";
+}
 
 // Stands in for an editor window: it writes what the list core passes in to the script and answers
 // from it. The script is held by reference, so a test can change the answers between two edits and
@@ -79,7 +90,12 @@
 template <class Object>
 class FakeEditor : public ObjectEditorRun<Object> {
  public:
-  explicit FakeEditor(EditorScript& script) : script_(script) {}
+  FakeEditor(const std::string& className, EditorScript& script) : className_(className), script_(script) {
+    // Nothing the editor before was given may pass for something given to this one.
+    script_.names.clear();
+    script_.ownIndex = EditorScript::kNotTold;
+    script_.shownName.clear();
+  }
   void setNameList(const std::vector<std::string>& names, int ownIndex) override {
     script_.names = names;
     script_.ownIndex = ownIndex;
@@ -87,6 +103,7 @@
   void show(const Object& object) override { script_.shownName = object.getName(); }
   bool run() override {
     ++script_.runs;
+    script_.openings.push_back(openingText(className_, script_));
     return script_.ok;
   }
   bool isModified() const override { return script_.modified; }
@@ -95,18 +112,21 @@
   }
 
  private:
+  std::string className_;
   EditorScript& script_;
 };
 
 template <class Object>
 void addFake(EditorRegistry<Object>& registry, const std::string& className, EditorScript& script) {
   // The factory captures the script by reference and makes a new fake at each call, so the script
-  // has to outlive the registry.
-  registry.add(className, [&script] { return std::make_unique<FakeEditor<Object>>(script); });
+  // has to outlive the registry. The class name is copied, as the caller's may be a temporary.
+  registry.add(className,
+               [className, &script] { return std::make_unique<FakeEditor<Object>>(className, script); });
 }
 
 // Both registries share the one script, so its names, own index and shown name are those of the
-// last editor opened, while runs counts them all. The script is declared before the registries
+// last editor opened, while runs counts them all and openings tells what each one was given, in
+// the order in which they ran. The script is declared before the registries
 // whose factories refer to it, and so is destroyed after them.
 class ListDialogsTest : public DialogsTest {
  protected:
@@ -327,6 +347,82 @@
   RectangleShape original;
   EXPECT_EQ(stored->getName(), "Cap Beam");
   EXPECT_EQ(stored->getWidth(), original.getWidth()) << "only the name changed";
+}
+
+// A copy takes the dimensions of the selected shape, but neither its name nor its use.
+TEST_F(ListDialogsTest, CopyKeepsTheDimensionsAndStartsUnused) {
+  clearModel();
+  auto pier = std::make_unique<RectangleShape>();
+  pier->setName("Pier 1");
+  // Differs from the default, so a fresh rectangle in place of the copy would be noticed.
+  const double width = 2.0 * pier->getWidth() + 1.0;
+  pier->setWidth(width);
+  input().insertSectionShape(std::move(pier), 0);
+  addShape<CircleShape>("Pile 1");
+  DlgShape::ListEditor list(DlgShape::shapeTypes(), nullptr, shapes, sink);
+  for (int i = 0; i < 2; ++i) list.addWorking(*input().getSectionShape(i), i == 0);
+  list.selection = 0;
+  ASSERT_TRUE(list.create(*list.typeOf("Rectangle"), true));
+  EXPECT_EQ(script.openings, std::vector<std::string>{"Rectangle: Pier 2 at -1 of {Pier 1}"});
+  EXPECT_EQ(list.selection, 2);
+  EXPECT_EQ(list.lineText(0), "Pier 1\tIn Use");
+  EXPECT_EQ(list.lineText(2), "Pier 2\tNot Used");
+  list.executeCommands();
+  EXPECT_EQ(sink.handed, std::vector<std::string>{"New Pier 2 (last)"});
+  ASSERT_EQ(shapeNames(), (std::vector<std::string>{"Pier 1", "Pile 1", "Pier 2"}));
+  EXPECT_EQ(static_cast<const RectangleShape*>(input().getSectionShape(2))->getWidth(), width);
+}
+
+// The names come from the working list as it stands when an editor opens, not from the model, which
+// knows nothing of the changes before Apply.
+TEST_F(ListDialogsTest, EachEditorIsToldTheWorkingListOfItsMoment) {
+  clearModel();
+  addShape<RectangleShape>("Pier 1");
+  addShape<CircleShape>("Pile 1");
+  // Only a circle is created anew here; the rectangle is copied.
+  DlgShape::ListEditor list(
+      DlgShape::shapeTypes(), [](const std::string&) { return std::make_unique<CircleShape>(); }, shapes,
+      sink);
+  for (int i = 0; i < 2; ++i) list.addWorking(*input().getSectionShape(i), false);
+  list.selection = 0;
+  ASSERT_TRUE(list.create(*list.typeOf("Rectangle"), true));
+  // The copy is selected now, so it is the one that gets the new name.
+  script.store = [](NamedObject& shape) { shape.setName("Cap"); };
+  ASSERT_TRUE(list.edit());
+  script.store = nullptr;
+  ASSERT_TRUE(list.create(*list.typeOf("Circle"), false));
+  list.selection = 0;
+  script.ok = false;
+  EXPECT_FALSE(list.edit());
+  EXPECT_EQ(script.openings, (std::vector<std::string>{"Rectangle: Pier 2 at -1 of {Pier 1}",
+                                                       "Rectangle: Pier 2 at 1 of {Pier 1, Pier 2}",
+                                                       "Circle: Circle 1 at -1 of {Pile 1}",
+                                                       "Rectangle: Pier 1 at 0 of {Pier 1, Cap}"}));
+  EXPECT_EQ(list.pendingCount(), 3) << "the cancelled edit queues nothing";
+}
+
+TEST_F(ListDialogsTest, CopyAndEditButtonsWorkOnTheSelectedMaterial) {
+  clearModel();
+  DlgMaterial dialog(input(), sink, materials);
+  ScriptedMenu menu;
+  menu.answer = 32945;
+  installPagePopupMenu(&menu);
+  scriptModal(DlgMaterial::kTemplateId, [&](Dialog& d) {
+    d.clickButton(DlgMaterial::kNewId);
+    EXPECT_TRUE(d.GetDlgItem(DlgMaterial::kCopyId)->isEnabled());
+    d.clickButton(DlgMaterial::kCopyId);
+    EXPECT_EQ(listLine(d, 1), "Concrete 2\tNot Used");
+    // The copy is the selected line, so Edit opens on it without another choice.
+    script.ok = false;
+    d.clickButton(DlgMaterial::kEditId);
+    d.clickButton(IDOK);
+  });
+  dialog.DoModal();
+  EXPECT_EQ(script.openings,
+            (std::vector<std::string>{"Concrete: Concrete 1 at -1 of {}",
+                                      "Concrete: Concrete 2 at -1 of {Concrete 1}",
+                                      "Concrete: Concrete 2 at 1 of {Concrete 1, Concrete 2}"}));
+  EXPECT_EQ(sink.handed, (std::vector<std::string>{"New Concrete 1 + New Concrete 2 (last)"}));
 }
 
 TEST_F(ListDialogsTest, UndoingTheBatchRestoresTheSavedDocument) {
